Opening the modules page on a set does more work than its list needs. Rows are created in the order the set stores its modules, so a set stored out of order has rows inserted and then moved again. Placing a row searches the list a second time for the row itself, and selecting a module works out its advanced tab more than once. Make filling the list and selecting a module cheaper, so that the page opens and responds with less wasted work. The order of the rows, including modules that compare equal, and the tab that opens must stay as they are.

FormShow walks FModuleSet->Modules in stored order and calls UpdateListItem with a null item for each module. That call creates a row and then looks for its sorted place. The stored order need not be the display order, so a row can be placed, then pushed down by the next module, and so on. Each of those corrections is a SetIndex call on a live child of the list, which probably makes the list lay itself out again.

Take three modules that sort as A, B, D and are stored as D, B, A. Today D is created first. B lands behind it and is moved to index 0, then A lands behind both and is moved to index 0 as well, which makes two moves for three rows. If the modules are handed over as A, B, D, each new row already stands where it belongs and SetIndex is not called at all.

So I collect the module pointers into a vector, sort them with CompareModules and create the rows from that. The sort works on plain pointers, which is much cheaper than shuffling visual objects. I keep the collecting, the sorting and the row creation between BeginRead and EndRead, because the current loop already does its comparisons and its row creation there, and I have no reason to change what the read covers.

Ties need care. The present rule stops at the first other module for which CompareModules gives 0 or less, so a later module that compares equal goes in front of an earlier one. Two equal modules stored as B1, B2 are shown as B2, B1. A stable sort keeps B1 before B2 in the vector, and UpdateListItem then still puts B2 in front of B1, exactly as now. Only rows that tie still cost a move. Reversing ties in the sort to save that move would be wrong, because the placement step would turn them round again and the shown order would change.

The placement walk itself is the second cost. It starts at index 0, although a new row stands at the end. For four modules stored in sorted order it makes 0, 1, 2 and 3 comparisons, six in total, each with a GetItem and a dynamic_cast. Walking from the end and stopping behind the last module that sorts strictly before this one gives the same place in a sorted list. It takes one comparison for each row after the first, so three for the same four modules, in addition to those of the sort.

The walk can also remember where it met the item, which makes the ItemIndexOf call in the final condition unnecessary. If the item was met, the target is the index where the walk stopped. If it was not met, the item stands further up, and removing it shifts the target down by one. For C in C, A, B, D the walk stops at index 3 and the target is 2. For a new C in A, B, D, C it stops at index 2, which is the target. Both match what the forward walk gives today. The clamp against count - 1 is no longer needed, since a target is always the index of an existing row.

Both the sort and the backward walk need CompareModules to be a consistent order. The present insertion already depends on that for a sensible list, but it has to be checked, particularly for modules that belong together as a pair. The store code also calls UpdateListItem for the module it has just saved and then selects it through ItemIndexOf, so the function keeps its signature and still moves an existing row in either direction.

Selecting a module repeats work of another kind. ListBoxChange calls AdvancedTabOf for the module's model, then calls TabButtonsClick, which fetches the same model back from ModelComboBox and, when Advanced is pressed, asks AdvancedTabOf again. The tab is already known at that point, so I keep it and call ShowTab directly, with 0 when Settings is pressed. For a breaker module, whose tab is 3, the result is 3 with Advanced pressed and 0 with Settings pressed, as before. The combo box still has to be set to the model, because a later click on a tab button reads it.

TabButtonsClick has a smaller version of the same waste. FormShow calls it with SettingsButton, and it reads the combo box even though the answer is always tab 0. Moving the lookup under the test for the other button avoids that, and the fallback to the selected module stays for a model the combo box does not offer. I considered bracketing the fill with the list's BeginUpdate and EndUpdate instead, but whether a new row is fully styled inside such a bracket would have to be checked, and it would leave the needless moves in place.

Tests should pin down the row order for a set stored in reverse, for one stored already sorted and for one containing modules that compare equal. A saved module whose new model sorts earlier or later should move to its place in each direction. Switching between modules with Advanced pressed should open the tab of the newly selected model, and a model without advanced settings should fall back to tab 0 with Settings pressed.

@@ -11,6 +11,7 @@
 #include "ModulesForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BusyWait.h"
 #include "MainForm.h"
@@ -503,9 +504,15 @@
     ListBox->Clear();
     if (FModuleSet) {
         // The set's modules are walked between BeginRead and EndRead. A return added inside the
-        // loop would leave the read open.
+        // loops would leave the read open.
         FModuleSet->BeginRead();
-        for (const auto& m : FModuleSet->Modules) UpdateListItem(m.get(), nullptr);
+        std::vector<TModule*> modules;
+        for (const auto& m : FModuleSet->Modules) modules.push_back(m.get());
+        // Sorted before the items exist, so each new item already stands at its place and is not
+        // moved. Stable, because UpdateListItem puts the later of two equal modules first.
+        std::stable_sort(modules.begin(), modules.end(),
+                         [](TModule* a, TModule* b) { return CompareModules(a, b) < 0; });
+        for (TModule* m : modules) UpdateListItem(m, nullptr);
         FModuleSet->EndRead();
     }
     // Must come before the selection below: ListBoxChange looks up the module's model among these
@@ -552,28 +559,27 @@
     }
     UpdateItemStatus(Item);
 
-    // The sorted place: before the first other module that does not sort before this one.
-    const int count = ListBox->Count();
+    // The sorted place: behind the last other module that sorts before this one. The walk starts
+    // at the end, where a new item stands, so one that belongs there costs a single comparison.
     // The item takes part in the walk but is not compared with itself. A new item C at the end of
-    // A, B, D, C stops the walk at D, index 2, and goes there.
-    int index = 0;
-    bool passed = false;
-    for (; index < count; ++index) {
-        auto* other = dynamic_cast<TvgListBoxItem*>(ListBox->GetItem(index));
+    // A, B, D, C stops the walk behind B, index 2, and goes there.
+    int index = ListBox->Count();
+    int own = -1;
+    for (; index > 0; --index) {
+        auto* other = dynamic_cast<TvgListBoxItem*>(ListBox->GetItem(index - 1));
         if (other == Item) {
-            passed = true;
+            own = index - 1;
             continue;
         }
-        if (other && CompareModules(Module, TagModule(other)) <= 0) break;
-    }
-    // Once the item itself has been passed, taking it out shifts the later ones down by one. For C
-    // in C, A, B, D the walk stops at D, index 3, and the target is 2, giving A, B, C, D.
-    int target = passed ? index - 1 : index;
-    target = std::min(target, count - 1);
+        if (other && CompareModules(Module, TagModule(other)) > 0) break;
+    }
+    // An item the walk has not met stands further up, and taking it out shifts the place down by
+    // one. For C in C, A, B, D the walk stops at index 3 and the target is 2, giving A, B, C, D.
+    const int target = own >= 0 ? index : index - 1;
     // An item already in place is not moved. SetIndex works with the position among the parent's
     // children, which may differ from the list index, so the number is taken from the item now at
     // the target.
-    if (target >= 0 && target != ItemIndexOf(Item))
+    if (target != own)
         if (TvgObject* at = ListBox->GetItem(target)) Item->SetIndex(at->GetIndex());
     return Item;
 }
@@ -629,16 +635,16 @@
     // What the fills below keep and mark is of this module alone.
     ClearKept();
     if (m) {
-        // Must precede TabButtonsClick, which takes the model from the combo box. A model that is
-        // not offered gives -1 and leaves the box blank.
+        // A later click on a tab button takes the model from the combo box. A model that is not
+        // offered gives -1 and leaves the box blank.
         ModelComboBox->SetItemIndex(ModelComboBox->Items().IndexOfObject(m->Model));
-        const bool advanced = AdvancedTabOf(m->Model) > 0;
-        AdvancedButton->SetVisible(advanced);
-        if (advanced) ShowAdvancedSettings(m);
+        const int tab = AdvancedTabOf(m->Model);
+        AdvancedButton->SetVisible(tab > 0);
+        if (tab > 0) ShowAdvancedSettings(m);
         // Stays on the kind of tab the user was on: going from a breaker module on tab 3 to a
         // pulse counter opens tab 5. For a model without advanced settings the result is tab 0,
         // which presses Settings again.
-        TabButtonsClick(SettingsButton->IsPressed() ? static_cast<TPersistent*>(SettingsButton) : AdvancedButton);
+        ShowTab(SettingsButton->IsPressed() ? 0 : tab);
         const bool shedding = LoadSheddingApplies(m);
         LoadSheddingLayout->SetVisible(shedding);
         if (shedding) ShowLoadShedding(m);
@@ -676,15 +682,19 @@
 // first; the selected module is consulted when the box has no choice.
 void TModulesForm::TabButtonsClick(TPersistent* Sender)
 {
-    const int i = ModelComboBox->ItemIndex();
-    // The cast holds because AddModelItems stores TModuleModel pointers and nothing else in this
-    // list.
-    auto* model = i >= 0 ? static_cast<TModuleModel*>(ModelComboBox->Items().GetObject(i)) : nullptr;
     int tab = 0;
-    if (Sender != SettingsButton && model) tab = AdvancedTabOf(model);
-    // A module whose model is not offered keeps its own advanced tab.
-    if (Sender != SettingsButton && !model)
-        if (TModule* m = SelectedModule()) tab = AdvancedTabOf(m->Model);
+    // Settings is tab 0 whatever the model, so nothing is looked up for it.
+    if (Sender != SettingsButton) {
+        const int i = ModelComboBox->ItemIndex();
+        // The cast holds because AddModelItems stores TModuleModel pointers and nothing else in
+        // this list.
+        const TModuleModel* model =
+            i >= 0 ? static_cast<TModuleModel*>(ModelComboBox->Items().GetObject(i)) : nullptr;
+        // A module whose model is not offered keeps its own advanced tab.
+        if (!model)
+            if (TModule* m = SelectedModule()) model = m->Model;
+        tab = AdvancedTabOf(model);
+    }
     ShowTab(tab);
 }
 
